When a check in the timer tests fails, the output often says too little to show what the timers did. The countdown test and the throwing-handler test report only a count of runs, the interval-of-0 check reports only a log length, and the event loop test reports only that a flag is false. Failures in these four tests should show when the runs happened under the manual clock, what the timer's enabled state and interval were, and how long the event loop was given. What the tests require of the timers must not become weaker.

These tests are about when a timer runs, but several of them discard the time and keep only a total. In `EnablingAnEnabledTimerKeepsItsCountdown` the handler does `++runs`, and the checks compare `runs` with 1, 1 and 2. The throwing-handler test does the same and compares with 3. The interval-of-0 check compares `log.size()` with 3, although `log` itself holds the times. When one of these fails, the reader gets two small numbers and has to work out which run was missing, extra or late.

Take a timer that wrongly keeps its old countdown when it is turned off and on at 1600. It would run at 1000 and again at 2000. At the second `EXPECT_EQ(runs, 1)`, where the manual clock stands at 2200, the present failure says 2 against 1. If the handler records `clock.now()` in a vector instead, the same failure shows 1000 and 2000 against an expected 1000. The 2000 points straight at the restart that did not happen.

So I turn both counters into `std::vector<long long>` and compare with the exact times. The countdown test expects 1000 after the first 1000 ms, still only 1000 at 2200, and 1000 followed by 2600 at the end. These values follow from the comments already beside the calls, which put the runs at 1000 and 2600. The throwing handler should run at 100, 200 and 300, because the ticker has an interval of 100 ms and three runs are already required within 300 ms. None of this is looser than the counts: a vector equal to the expected one has the expected length as well.

The exact times also catch a case that a count lets through. Two runs by 2600 satisfy the final `EXPECT_EQ(runs, 2)` whether the second came at 2000 or at 2600. Today only the check at 2200 separates the two cases. With the times compared, the last check gives the right answer without relying on the one before it.

For the log test I keep the three expected entries in one local vector and compare `log` with it twice, before and after the ticker's interval becomes 0. If an interval of 0 were ignored and the old 100 ms kept, the next 1000 ms would add ten ticks, from 300 to 1200. Today that reads as 13 against 3. Comparing the whole log prints the extra entries with their times, so it is plain that the ticker simply went on at its old pace.

Times alone do not explain a run that never came. A timer that is disabled and one whose interval is 0 both produce nothing, and the two call for different fixes. `Timer` offers `Enabled()` and `Interval()`, so a small helper can put both into the failure message. A second overload takes the `ManualClock` and prefixes the current time, which matters because the same test checks at several moments. I put these in the anonymous namespace of this test file, since the fixture is only an alias for the shared `FormsTest` and other tests have no need of them.

`SCOPED_TRACE` would be the other obvious tool, but its text is fixed where the trace is declared. The settings change in the middle of these tests, so a trace would need repeating before each check to stay truthful. Text streamed onto an assertion is built only when that assertion fails, and it describes the timer at that point. A passing run therefore makes no extra calls to the timer for the sake of the messages.

The event loop test needs something different, because there is no manual clock in its first half. The loop makes up to 30000 passes, each with a limit of 1 ms, and on failure the pass count is always 30000, so printing it would say nothing. The elapsed time does vary: a wait that is far shorter than expected suggests that `processEvents` is returning early, while a long one suggests that the timer is not firing. I start a `QElapsedTimer` before the loop and print its reading together with the ticker's settings. That needs one more Qt Core include, next to `QCoreApplication`.

The second half of that test, where a manual clock takes over the running timer, keeps its boolean check. A failure there only ever means that advancing by 1 ms did not run the handler, so the message says so and adds the clock's time and the ticker's settings. I leave the loop's limits, the `processEvents` calls and the 1 ms step as they are, because the aim is better output and not a different wait.

The handlers now read `clock.now()` while they run, which is safe because the log test already relies on that value being the due time. The throwing handler must record its time before it throws, otherwise the vector would stay empty. The existing comments about the kept countdown, the restart at 1600 and the three runs remain correct, so they stay.

@@ -9,6 +9,7 @@
 #include "platform/forms/Timer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace
 {
@@ -19,6 +20,19 @@
     // Enabled from the start at 100 ms, so tests that watch only oneShot turn it off first.
     forms::Timer ticker{*this, {.Name = "ticker", .Enabled = true, .Interval = 100}};
 };
+
+// What a failed check prints about a timer: its settings as they read at that moment.
+std::string describe(const forms::Timer& timer)
+{
+    return std::string("Enabled ") + (timer.Enabled() ? "true" : "false") + ", Interval " +
+           std::to_string(timer.Interval()) + " ms";
+}
+
+// The same for a timer under the manual clock, led by the clock's current time.
+std::string describe(const forms::Timer& timer, const forms::testing::ManualClock& clock)
+{
+    return "at " + std::to_string(clock.now()) + " ms: " + describe(timer);
+}
 
 using Timers = FormsTest;
 
@@ -53,23 +67,29 @@
     forms::testing::ManualClock clock;
     Clocked w;
     w.ticker.setEnabled(false);
-    int runs = 0;
-    w.oneShot.onTimer = [&] { ++runs; };
+    std::vector<long long> runs; // the times, so a failure shows which run was early or late
+    w.oneShot.onTimer = [&] { runs.push_back(clock.now()); };
     w.oneShot.setEnabled(true);
     clock.advance(600);
     // Already enabled, so the countdown started at 0 is kept, and the run comes at 1000.
     w.oneShot.setEnabled(true); // no restart
     clock.advance(400);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (std::vector<long long>{1000}))
+        << "enabling again at 600 must keep the countdown started at 0; oneShot "
+        << describe(w.oneShot, clock);
     // Off and on again does restart it.
     clock.advance(600);
     w.oneShot.setEnabled(false);
     // Off and on at 1600 restarts it, so the next run is at 2600 and not at 2000.
     w.oneShot.setEnabled(true);
     clock.advance(600);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, (std::vector<long long>{1000}))
+        << "off and on at 1600 must drop the run due at 2000; oneShot "
+        << describe(w.oneShot, clock);
     clock.advance(400);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, (std::vector<long long>{1000, 2600}))
+        << "the countdown restarted at 1600 must end at 2600; oneShot "
+        << describe(w.oneShot, clock);
 }
 
 TEST_F(Timers, TimersRunOncePerIntervalInTimeOrder)
@@ -88,26 +108,31 @@
     // second tick; the log expects the shot first.
     w.oneShot.setEnabled(true);
     clock.advance(100);
-    EXPECT_EQ(log, (std::vector<std::string>{"tick 100", "shot 200", "tick 200"}));
+    const std::vector<std::string> expected{"tick 100", "shot 200", "tick 200"};
+    EXPECT_EQ(log, expected) << "ticker " << describe(w.ticker, clock) << "; oneShot "
+                             << describe(w.oneShot, clock);
     w.ticker.setInterval(0); // an interval of 0 stops it
     clock.advance(1000);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, expected) << "nothing may run once the interval is 0; ticker "
+                             << describe(w.ticker, clock) << "; oneShot "
+                             << describe(w.oneShot, clock);
     // An interval of 0 stops the runs but leaves Enabled true.
-    EXPECT_TRUE(w.ticker.Enabled());
+    EXPECT_TRUE(w.ticker.Enabled()) << "ticker " << describe(w.ticker, clock);
 }
 
 TEST_F(Timers, AHandlerThatRaisesDoesNotStopTheClock)
 {
     forms::testing::ManualClock clock;
     Clocked w;
-    int runs = 0;
+    std::vector<long long> runs;
     w.ticker.onTimer = [&] {
-        ++runs;
+        runs.push_back(clock.now());
         // The throw does not stop the clock: 300 ms at 100 ms intervals still gives three runs.
         throw std::runtime_error("handler failed");
     };
     clock.advance(300);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, (std::vector<long long>{100, 200, 300}))
+        << "a throw must neither cost a run nor move one; ticker " << describe(w.ticker, clock);
 }
 
 TEST_F(Timers, WithoutTheManualClockTimersRunOnTheEventLoop)
@@ -116,9 +141,12 @@
     w.ticker.setInterval(1);
     bool ran = false;
     w.ticker.onTimer = [&] { ran = true; };
+    QElapsedTimer waited;
+    waited.start();
     for (int i = 0; i < 30000 && !ran; ++i)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "no run on the event loop within " << waited.elapsed() << " ms; ticker "
+                     << describe(w.ticker);
     // A manual clock takes over the running timer and hands it back afterwards.
     {
         forms::testing::ManualClock clock;
@@ -127,7 +155,8 @@
         // The timer left running on the event loop is now driven by the manual clock, so advancing
         // 1 ms runs it.
         clock.advance(1);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "advancing the manual clock by 1 ms did not run the timer; ticker "
+                         << describe(w.ticker, clock);
     }
 }
 
